After a whole-program run, run-time errors met while the notes fixture writes its table or reads it back go to whichever handler the run left in force, so they are not kept and do not fail the test as the fixture promises. The read-back also accepts a table that an outside reader returned nothing for, even when the table holds notes. Finally, the fixture's handler can outlive the list it writes to. Such errors should be kept whatever ran before, a failed read should name its record, and both Python readers should have to confirm the stored notes.

The fixture's safety net is one lambda that its constructor installs. It pushes each error record onto `errors`, answers with the default, and the destructor then turns whatever is in the list into test failures. That works only while this lambda is the handler in force, and nothing in `write_notes` or `stored_notes` makes sure that it is.

I know from the rest of the program that `run()` calls `diag::ERRORSYS()`, which installs the program's own handler in place of the fixture's. The usual order in a test is to fill the table, run the program and then call `stored_notes`. The read-back, the very step that judges the result, therefore happens under the wrong handler. An error there probably opens the program's error dialog and waits for a key that the script no longer has, so the test stops on a message about keys instead of naming the table error.

Take a table of three notes whose third text cannot be read after a run. Under the present lines, `t->get("CONTENU")` hands its error to the program's handler and `errors` keeps a size of 0, so the destructor has nothing to report. Under the new lines the error is pushed, `errors.size()` goes from 0 to 1 while record 3 is being read, the comparison with `before` fails with "errors while reading record 3", and the destructor still prints the details of the error.

The remedy is to put the keeping handler in force for the duration of the fixture's own table work and to give the earlier one back afterwards. `set_error_handler` already returns the handler it replaces for exactly this use. A small scope class, `KeepErrors`, does it in its constructor and destructor. Restoring by hand would not be safe, because `write_notes` leaves early at any failing `ASSERT_TRUE` and `stored_notes` returns early when the table does not open.

I considered simply installing the lambda again at the top of both functions and leaving it there. That is shorter, but a test that goes on afterwards would then see a different handler from the one it had before the call, and reading a table should not have that side effect. Putting the handler back keeps both functions neutral for the caller.

The position of the guard matters. In both functions it is the first local, so it is destroyed last. The table object `t` comes later and is therefore closed while the keeping handler is still in force, which means that an error raised on closing is kept too. The constructor and the guard need the same behaviour, so the lambda moves into one function, `keeping`, that takes the list by reference.

That reference raises a question of lifetime. The lambda in the constructor captures `this`, and the destructor never uninstalls it. Once the destructor's body has finished, `errors` is destroyed, and the base classes then clean up with a handler that may still point at the dead list. The base destructors probably put a default handler back at some point, but that would still have to be checked, and an error raised before then would write into a destroyed vector. Calling `reset_errors()` first in the destructor closes that window, and the loop over `errors` that follows does not depend on the handler.

The second weakness is in the comparison with the outside readers. The loop runs over whatever `python_view` returns, so a reader missing from the map is never compared at all. Its interface names two readers, `dbfread` and `dbf`. With `write_numbered(3)` and a map that holds only `dbfread`, the present loop makes one pass, finds 3 lines against 3 records and is satisfied, although `dbf` confirmed nothing.

I go through the two expected names instead and look each of them up in the map. A name that is absent gives an empty list, so the same example compares 0 with 3 for `dbf` and fails with the reader's name in the message. I prefer this to a separate check that the key exists, because a table without records may legitimately give a reader no lines. In that case 0 is compared with 0, and tests that expect `stored_notes()` to be empty keep passing whether the key is present or not.

The check on each record compares `errors.size()` before and after the reads rather than testing the result of `go_to` alone. The table code reports every failure to the handler and then gives a blank value, so one comparison covers the move and all the fields. It also matters because a blank value could happen to agree with a blank from the outside readers. The destructor would still fail the test in that case, but without saying which record was at fault. An error kept before the read-back does not trip this check, since only growth during the current record counts.

For the tests that pass today I expect no difference. No error is raised in their read-back, both readers answer, and the strings that `stored_notes` returns are built from the same `ours` records as before. The signatures stay as they are, and the helpers live in the unnamed namespace, so the fixture's header needs no change. `std::move` in the guard calls for `<utility>`. The comment at the top also has to say why the handler is put back around the table work, because its present wording suggests that one installation is enough.

A test worth having would run the program, damage the memo file and call `stored_notes`, expecting both the failure that names the record and an entry in `errors`. It should also check that the handler in force before the call is in force again after it. The missing reader is harder to provoke, since `python_view` would need a way to leave one out, so I would settle that case by reading the loop.

@@ -2,14 +2,16 @@
  * Writes tables of notes for the manager's tests, reads back what was stored, and searches the
  * screens recorded meanwhile. A test fills the table first, then runs the manager, then calls
  * stored_notes, which reads the table with the program's own table code and with outside readers
- * and requires them to agree. Errors that reach the handler are answered with the default and kept
- * in errors, which the destructor turns into test failures. Texts are UTF-8 in the tests and CP437
- * in the table.
+ * and requires them to agree. A run puts the program's own error handler in force, so the fixture
+ * puts its keeping handler back around its own table work: an error met there is answered with the
+ * default and kept in errors, which the destructor turns into test failures. Texts are UTF-8 in the
+ * tests and CP437 in the table.
  */
 #include "notes_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/cp437.h"
 #include "platform/base/strings.h"
@@ -46,6 +48,29 @@
   return out;
 }
 
+// A handler that answers every error with the default and keeps it in `kept`, which must outlive
+// the handler.
+platform::ErrorHandler keeping(std::vector<platform::ErrorRecord>& kept) {
+  return [&kept](platform::ErrorRecord& e) {
+    kept.push_back(e);
+    return platform::Answer::use_default();
+  };
+}
+
+// Puts a keeping handler in force for the life of the object, then the handler of before again.
+// After a run that one is the program's, whose dialog would wait for a key no test has queued.
+class KeepErrors {
+ public:
+  explicit KeepErrors(std::vector<platform::ErrorRecord>& kept)
+      : previous_(platform::set_error_handler(keeping(kept))) {}
+  ~KeepErrors() { platform::set_error_handler(std::move(previous_)); }
+  KeepErrors(const KeepErrors&) = delete;
+  KeepErrors& operator=(const KeepErrors&) = delete;
+
+ private:
+  platform::ErrorHandler previous_;
+};
+
 std::string ymd(platform::Date d) {
   if (d.empty()) return {};
   char buf[16];
@@ -68,19 +93,20 @@
   // A fixed day keeps the expected dates true whenever the tests run: note 1 of write_numbered is
   // 13 March 2026.
   platform::set_today(day(14, 3, 2026));
-  platform::set_error_handler([this](platform::ErrorRecord& e) {
-    errors.push_back(e);
-    return platform::Answer::use_default();
-  });
+  platform::set_error_handler(keeping(errors));
 }
 
 NotesTest::~NotesTest() {
+  // The handler may still write to errors, which is destroyed before the base classes clean up.
+  platform::reset_errors();
   for (const auto& e : errors)
     ADD_FAILURE() << "error " << e.generic_code << " (os " << e.os_code << ") in " << e.operation << " on "
                   << e.file_name << ": " << cp437::to_utf8(e.description);
 }
 
 void NotesTest::write_notes(const std::vector<NoteSpec>& notes) {
+  // Ahead of the table, so that an error on closing it is kept as well.
+  const KeepErrors keep(errors);
   const std::string path = file("POSTIT.DBF");
   ASSERT_TRUE(table::Table::create(path, {{"TITRE", 'C', 20, 0}, {"DATE", 'D', 8, 0}, {"CONTENU", 'M', 10, 0}}));
   auto t = table::Table::open(path, {true, false});
@@ -102,6 +128,8 @@
 }
 
 std::vector<std::string> NotesTest::stored_notes() {
+  // Ahead of the table, as in write_notes.
+  const KeepErrors keep(errors);
   const std::string path = file("POSTIT.DBF");
   const CommandRun check = xbcheck(path);
   EXPECT_EQ(check.status, 0) << check.output;
@@ -112,11 +140,19 @@
   }
   std::vector<std::vector<std::string>> ours;
   for (std::uint32_t n = 1; n <= t->record_count(); ++n) {
+    // A move or a field that fails leaves only a blank value behind; the error kept meanwhile is
+    // what tells it from a blank that is really stored.
+    const std::size_t before = errors.size();
     t->go_to(n);
     ours.push_back({t->deleted() ? "*" : " ", platform::trim_right(t->get("TITRE").text()), ymd(t->get("DATE").date()),
                     t->get("CONTENU").text()});
+    EXPECT_EQ(errors.size(), before) << "errors while reading record " << n;
   }
-  for (const auto& [reader, lines] : python_view(path)) {
+  // Both readers are asked for by name: one that is missing from the answer counts as having seen
+  // no record, which only an empty table agrees with.
+  auto views = python_view(path);
+  for (const char* reader : {"dbfread", "dbf"}) {
+    const std::vector<std::string>& lines = views[reader];
     EXPECT_EQ(lines.size(), ours.size()) << reader;
     // The shorter length bounds the loop, so a difference in count, already reported above, does
     // not read past either list.
